The settings editor's fuzz target makes one edit per input and stops, so files that the editor has just written are never edited again. It should go on from its own output: repeat the edit, which must leave the bytes alone when a value was set, then make the opposite edit, with the usual checks after each. The line accounting also needs to be right. It raises a false alarm on UTF-16 files whose characters contain a 0A or 0D byte, and it tolerates new line ends when an existing entry merely changes value. Existing inputs must keep their meaning.

The target picks a key from the first byte and an edit from the second, takes the rest as the file, calls `EditIni` once and returns. That exercises arbitrary bytes well, but it reaches the editor's own output only by chance. A freshly appended section, or a line put after a last line that had no line end, is exactly the state a user's second edit starts from. Such states deserve direct coverage, and every property claimed for arbitrary bytes must hold for them too.

The second problem is in the final checks. `LineEnds` counts the bytes 0D and 0A in the runs that `ChangeBetween` returns, and both work on raw bytes. In UTF-8 that is sound, because those byte values never occur inside another character. In UTF-16 they can be half of an ordinary unit, so a correct edit can trip `Check(LineEnds(removed) == 0)`.

Take a UTF-16LE file with the mark FF FE, a `[Setup]` header and the line `WidthTop=` followed by U+0A0A, and set the value to 31. The removed run is the two bytes 0A 0A. The present code counts two line ends and traps, although only the value text changed. Counted in UTF-16 units, the removed run is the single unit U+0A0A, which is neither CR nor LF, so the count is zero and the check passes. The removal branch has the same flaw, since a deleted line with three such bytes already exceeds its limit of 2.

I considered rounding the byte runs out to whole units, but that is wrong as well. In UTF-16BE, inserting a digit before a CR gives a common prefix that ends in the middle of a unit, because both units start with 00. Rounding would then pull the untouched CR into the run. So for files that start with FF FE or FE FF, `LineEndsChanged` decodes both files and finds the unchanged start and end there with `std::mismatch`, the second call stopping where the first one ended. Other files keep the byte comparison, because decoding maps different invalid bytes to the same U+FFFD and would hide a change among them.

While I am in these checks, the bounds can follow what the editor promises. Up to six line-end bytes in the added run is reasonable when a section has to be created, but an entry that already exists only has its value text replaced. `LocateIniEntry` on the text before the edit tells me which case applies, so the allowance becomes 0 with an entry and stays 6 without one. For a removal, the header of `EditIni` says that nothing changes when the key is missing. The removed run must therefore be empty exactly when there was no entry. For example, if a removal of a missing key deleted a blank line, today's limit of 2 would accept it, and the new check traps.

For the follow-up edits I move the single-edit checks into `CheckEdit`, which returns the edited bytes. The entry point calls it on the input, then on the result with the same key and value, and finally with the opposite edit. After a set value the second result must equal the first byte for byte, since the value text is replaced by itself. After a removal I do not ask for that: a later entry of the same key may now be the one read, and the repeated removal rightly takes it out.

The opposite edit is a removal after a set value, and the first of `kValues` after a removal. I do not demand that a set followed by a removal restores the input. Adding a key may also add a section header or finish an unterminated last line, and removing the entry has no reason to undo either. The ordinary checks in `CheckEdit` are the right demand there.

An alternative is to read more edits from further input bytes. That would give more varied chains, but it would shift where the file begins, and any saved corpus would then mean something else. Deriving the follow-ups from the two bytes already read keeps every input's first edit and file as they are. The price is three edits per input instead of one, so each run is slower, which I accept for the states it reaches.

The target is itself the test, so the cases worth seeding are the U+0A0A value under both a set and a removal, and a file whose last line has no line end. A repeated key and a missing `[Setup]` section complete the set. The comment at the top has to describe the chain of edits, and `std::pair` needs `<utility>`.

@@ -1,4 +1,6 @@
-// Fuzzes the settings editor on arbitrary file bytes with an edit chosen by the first two bytes: the
+// Fuzzes the settings editor on arbitrary file bytes with an edit chosen by the first two bytes, then on
+// its own output with the same edit again (setting a value twice changes nothing more) and with the
+// opposite one, a removal after a set value and a set value after a removal. After each edit the
 // reader then reads the new value for the edited key (after a removal, the key's next entry), every
 // other key of the section and of other sections reads as before, and the bytes differ only in the one
 // line changed, added or removed.
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ini/ini_editor.h"
@@ -21,6 +24,26 @@
   if (!condition) __builtin_trap();
 }
 
+// How many line ends an edit took out and put in. A byte 0A or 0D of UTF-16 may be half of another
+// character, so for those files the runs are compared and counted in the decoded texts.
+std::pair<std::size_t, std::size_t> LineEndsChanged(std::string_view before, std::string_view after) {
+  if (!before.starts_with("\xFF\xFE") && !before.starts_with("\xFE\xFF")) {
+    const auto [removed, added] = vortell::test::ChangeBetween(before, after);
+    return {vortell::test::LineEnds(removed), vortell::test::LineEnds(added)};
+  }
+  const std::u16string from = vortell::ini::DecodeIniBytes(before), to = vortell::ini::DecodeIniBytes(after);
+  const auto start = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  const auto end = std::mismatch(from.rbegin(), std::make_reverse_iterator(start.first),
+                                 to.rbegin(), std::make_reverse_iterator(start.second));
+  const auto is_end = [](char16_t c) { return c == u'\r' || c == u'\n'; };
+  return {static_cast<std::size_t>(std::count_if(start.first, end.first.base(), is_end)),
+          static_cast<std::size_t>(std::count_if(start.second, end.second.base(), is_end))};
+}
+
+// Makes one edit, checks what it did to the file, and returns the edited bytes.
+std::string CheckEdit(std::string_view before, std::u16string_view key,
+                      std::optional<std::u16string_view> value);
+
 // The plug-in's keys, and names an editor could get wrong.
 const std::vector<std::u16string_view>& Keys() {
   static const std::vector<std::u16string_view> keys = vortell::test::SettingKeysAnd({u";WidthTop", u"Br\u00E9"});
@@ -31,9 +54,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vortell::ini;
-  using vortell::test::LineEnds;
-  using vortell::test::SameName;
   if (size < 2) return 0;
   const std::u16string_view key = Keys()[data[0] % Keys().size()];
   const bool remove = data[1] >= 0xC0;
@@ -41,6 +61,19 @@
       remove ? std::nullopt : std::optional<std::u16string_view>(kValues[data[1] % std::size(kValues)]);
   const std::string_view before(reinterpret_cast<const char*>(data + 2), size - 2);
 
+  const std::string once = CheckEdit(before, key, value);
+  const std::string twice = CheckEdit(once, key, value);
+  if (value) Check(twice == once);
+  CheckEdit(twice, key, value ? std::nullopt : std::optional<std::u16string_view>(kValues[0]));
+  return 0;
+}
+
+namespace {
+
+std::string CheckEdit(std::string_view before, std::u16string_view key,
+                      std::optional<std::u16string_view> value) {
+  using namespace vortell::ini;
+  using vortell::test::SameName;
   const std::string after = EditIni(before, u"Setup", key, value);
   const std::u16string text_before = DecodeIniBytes(before), text_after = DecodeIniBytes(after);
 
@@ -64,13 +97,18 @@
     }
   }
 
+  const bool had_entry = LocateIniEntry(text_before, u"Setup", key).entry.has_value();
   const auto [removed, added] = vortell::test::ChangeBetween(before, after);
+  const auto [ends_removed, ends_added] = LineEndsChanged(before, after);
   if (value) {
-    Check(LineEnds(removed) == 0);
-    Check(LineEnds(added) <= 6);
+    Check(ends_removed == 0);
+    Check(ends_added <= (had_entry ? 0u : 6u));
   } else {
     Check(added.empty());
-    Check(LineEnds(removed) <= 2);
+    Check(removed.empty() == !had_entry);
+    Check(ends_removed <= 2);
   }
-  return 0;
+  return after;
 }
+
+}  // namespace
